The metadata tool takes a filter and an output directory and always writes the files for all three editors. Someone packaging for a single editor has to delete the other folders afterwards. Let the user optionally name one or more of `mlt`, `kdenlive` and `shotcut` after the output directory, and write only those. Without names, the output stays as it is. An unknown name is wrong usage.

Today `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. After that, a single `&&` chain creates the `mlt`, `kdenlive` and `shotcut` directories along with the Shotcut panel directory, and then writes four text files. The icon follows if `ok` is still true. Nothing in that sequence depends on what the caller needs, so a package for one editor always receives the other two trees as well.

I want the selection to be plain words after `OUTPUT_DIR`, spelled like the subdirectories they control. That keeps both existing positions fixed, so a call with two arguments means what it means now. A separate switch per editor would need option parsing that `main` does not have, and it would raise the question of where the switches may stand. The words go into a small struct of three flags, and an empty list sets all three.

The order of work deserves care. The obvious restructuring is one block per editor, each creating its directory and then writing its files. However, the present chain creates every directory before it writes any text, so a failure on the `kdenlive` directory currently leaves no YAML file behind. Separate blocks would change that. I therefore keep the one chain and guard each step with its flag, in the form `!editors.mlt || makeDirectory(...)`. An unselected step then counts as passed, while a selected step that fails still stops everything after it. The icon belongs to the Shotcut panel, so its condition needs the `shotcut` flag too; otherwise `writePng` would aim at a panel directory that this run has not created.

Take the arguments `zask4.so out mlt`. Under the present code `argc` is 4, so the tool prints its usage and returns 2. With the selection in place, and assuming the filter passes its checks, it creates `out` and `out/mlt`, writes `filter_frei0r.zask4.yml` there and returns 0, with no Kdenlive or Shotcut directory created. For `zask4.so out gimp` the status remains 2, but a message naming `gimp` now precedes the usage line, and this happens before the filter is loaded. The names are compared exactly, so `MLT` is rejected as well. Repeating a name is harmless because it sets the same flag again.

The usage text has to show the optional names, and the comments on the exit status, the icon and the tool's output need to match. A test should pin down that a run without names still produces all three trees including `icon.png`, that naming two editors yields exactly those two in a fresh directory, and that a misspelt name returns 2 and creates nothing. Files that an earlier run left for an unselected editor are not removed: the selection limits what is written and does not clean the output directory.

@@ -4,6 +4,8 @@
 //   OUTPUT_DIR/mlt/filter_frei0r.zaskN.yml      (MLT's data folder, frei0r/)
 //   OUTPUT_DIR/kdenlive/frei0r_zaskN.xml        (share/kdenlive/effects/)
 //   OUTPUT_DIR/shotcut/zaskN/{meta,ui}.qml, icon.png (Shotcut's qml/filters/)
+// Any of the names mlt, kdenlive and shotcut after OUTPUT_DIR limit the output
+// to those editors.
 #include <dlfcn.h>
 extern "C" {
 #include <frei0r.h>
@@ -139,12 +141,39 @@
     return picture;
 }
 
+// The editors whose files are written.
+struct Editors {
+    bool mlt = false, kdenlive = false, shotcut = false;
+};
+
+// Reads the editor names given after OUTPUT_DIR. No names at all select every editor, and an
+// unknown name is reported and fails.
+bool selectEditors(int count, char** names, Editors& editors) {
+    if (count == 0) editors.mlt = editors.kdenlive = editors.shotcut = true;
+    for (int k = 0; k < count; ++k) {
+        const std::string name = names[k];
+        if (name == "mlt") {
+            editors.mlt = true;
+        } else if (name == "kdenlive") {
+            editors.kdenlive = true;
+        } else if (name == "shotcut") {
+            editors.shotcut = true;
+        } else {
+            std::fprintf(stderr, "zask-editor-metadata: unknown editor %s\n", names[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit status 2 means wrong usage. Status 1 means any failure to read, check or write.
+// Exit status 2 means wrong usage, which includes an unknown editor name. Status 1 means any
+// failure to read, check or write.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zask-editor-metadata FILTER.so OUTPUT_DIR\n");
+    Editors editors;
+    if (argc < 3 || !selectEditors(argc - 3, argv + 3, editors)) {
+        std::fprintf(stderr, "usage: zask-editor-metadata FILTER.so OUTPUT_DIR [mlt|kdenlive|shotcut]...\n");
         return 2;
     }
     ReportedFilter filter;
@@ -169,14 +198,19 @@
     // Parents are made before children. The && chain stops at the first failure, so no later file
     // is written once an earlier step has failed, and each failing step has already printed its
     // own message.
-    bool ok = makeDirectory(out) && makeDirectory(out + "/mlt") && makeDirectory(out + "/kdenlive") &&
-              makeDirectory(out + "/shotcut") && makeDirectory(panel) &&
-              writeText(out + "/mlt/filter_frei0r." + filter.name + ".yml", mltYaml(filter, scenes)) &&
-              writeText(out + "/kdenlive/frei0r_" + filter.name + ".xml", kdenliveXml(filter, scenes)) &&
-              writeText(panel + "/meta.qml", shotcutMeta(filter, scenes)) &&
-              writeText(panel + "/ui.qml", shotcutUi(filter, scenes));
-    // The icon is attempted only when every text file was written.
-    if (ok && !zask::writePng(panel + "/icon.png", icon(number), pngError)) {
+    // The steps of an editor that is not selected are skipped and count as done.
+    bool ok = makeDirectory(out) && (!editors.mlt || makeDirectory(out + "/mlt")) &&
+              (!editors.kdenlive || makeDirectory(out + "/kdenlive")) &&
+              (!editors.shotcut || (makeDirectory(out + "/shotcut") && makeDirectory(panel))) &&
+              (!editors.mlt ||
+               writeText(out + "/mlt/filter_frei0r." + filter.name + ".yml", mltYaml(filter, scenes))) &&
+              (!editors.kdenlive ||
+               writeText(out + "/kdenlive/frei0r_" + filter.name + ".xml", kdenliveXml(filter, scenes))) &&
+              (!editors.shotcut || (writeText(panel + "/meta.qml", shotcutMeta(filter, scenes)) &&
+                                    writeText(panel + "/ui.qml", shotcutUi(filter, scenes))));
+    // The icon is part of Shotcut's files and is attempted only when every selected text file was
+    // written.
+    if (ok && editors.shotcut && !zask::writePng(panel + "/icon.png", icon(number), pngError)) {
         std::fprintf(stderr, "zask-editor-metadata: %s\n", pngError.c_str());
         ok = false;
     }
